The window opens at three times the console's size, and the keyboard offers no way to change that. Dragging an edge rarely lands on a whole multiple of the picture, so black borders stay. Let players work the window from the keyboard. F11 or Alt+Enter should switch full screen on and off, with the mouse pointer hidden while it is on. Ctrl with plus or minus should step to the next whole picture size, growing no further than the desktop has room for, and Ctrl+0 should restore the starting size. A key press used this way must not reach the game as a control.

The window is created with `SDL_WINDOW_RESIZABLE`, at `console_width * initial_factor` by `console_height * initial_factor`. With `initial_factor` at 3 and a console screen of 320 by 240, that is 960 by 720. From then on the program has no key that changes the size, so the player depends on the mouse and on whatever the window manager offers.

The mouse suits this picture badly. `whole_scale_viewport` picks the largest whole factor that fits and leaves the rest black. A window dragged to 1000 by 760 still has a factor of 3, so it shows a 960 by 720 picture with borders 20 pixels wide on every side. Getting rid of those borders means hitting exact pixel sizes by hand. Stepping from one whole factor to the next is what the player needs, and a key can do that precisely.

The shortcuts go into a table, `window_shortcuts`, in the same form as the tables for letters and gamepad buttons. Each row holds a key code, the modifier it needs and a `WindowCommand`. I match on `SDL_Keycode` and not on the scancode, because plus and minus sit in different places on different layouts. The equals key counts as larger too, because on many keyboards plus is the shifted equals key and SDL reports the unshifted code.

The modifier test is strict about Ctrl and Alt but ignores the others. A row that needs Ctrl matches when either Ctrl key is held and no Alt key is, and F11 matches when neither modifier is held. This keeps Ctrl+Alt combinations away from the sizing commands, which matters where the right Alt key arrives as Ctrl and Alt together. Shift and the lock keys are masked out, so Num Lock cannot disable the keypad shortcuts.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. The picture is already scaled by a whole factor and centred, so changing the monitor's mode gains nothing and disturbs the other windows. On a 1920 by 1080 desktop the factor is the smaller of 6 and 4, which gives a 1280 by 960 picture with 320 pixels of black at each side and 60 above and below. SDL's window flags already record whether the window is full screen, so I read them and keep no second flag that could disagree. The pointer changes only when the switch succeeds.

Growing needs a limit. `contents_room` takes the usable bounds of the display the window is on and subtracts the title bar and borders where SDL knows them. Suppose that leaves 1920 by 1050 starting at y = 30. The largest factor there is 4, so Ctrl+plus takes the 960 by 720 window to 1280 by 960, and a second press does nothing. If SDL cannot report the bounds, the room is empty and its factor comes out as 1, so the window refuses to grow. I prefer that to guessing a limit.

The position matters as much as the size. On that desktop a centred 960 by 720 window has its contents at 480, 180. Growing it from the top left corner would put the bottom edge at 1140, below the end of a 1080-pixel screen. `resize_window` therefore keeps the centre, which moves the contents to 320, 60, and then pulls the position into the available room if it sticks out. Where the window system ignores positions requested by a program, the size should still take effect.

Going down, the factor drops by one and stops at 1. The 1000 by 760 window has factor 3, so Ctrl+minus gives exactly 640 by 480 and the borders disappear. A window dragged below 320 by 240 is an odd case: its factor is already 1, so Ctrl+minus brings it back to 320 by 240 and makes it bigger. I accept that, because the result is the smallest window that shows the whole picture.

Sizing keys do nothing while the window is full screen, since that state has one size. A maximized window is restored before it is resized, because a window manager may otherwise ignore the request. If the requested size is the one the window already has, it stays where it is. Ctrl+0 uses `initial_width` and `initial_height`, which the constructor now uses as well, so the starting size has one definition. The stepping commands use the size of the frame on screen and fall back to the console's size before the first frame.

The less obvious part is keeping these presses from the game. `keyboard_controls` reads SDL's key state directly and knows nothing about modifiers. Enter is probably Start in `position_keys`, and the keypad's plus and minus are probably the volume controls, so today Alt+Enter would count as Start. Merely ignoring Enter while Alt is held falls short: a player who releases Alt first would send Start for the remaining moment.

So the key itself is set aside. On a fresh `SDL_KEYDOWN` its scancode is recorded in `keys_taken` if it triggered a command and cleared if it did not, and `SDL_KEYUP` clears it again. The `down` lambda then refuses a taken key. I use one bit per scancode because two shortcut keys can be down at once, and a single remembered key would let the first one through when the second is pressed. Enter without Alt, or keypad plus without Ctrl, passes as before.

Auto-repeat events are skipped before anything else happens. Otherwise holding Alt+Enter would flip the screen back and forth, and holding Ctrl+plus would run through the sizes. It also covers a player who is already holding Enter when Alt goes down: the repeats carry the modifier, but the key stays with the game.

`keys_taken` lives at file level next to `silence_value`, because the class declaration stays as it is. That makes it outlive one backend, so `shutdown` resets it and a later window cannot inherit a key that was down when the earlier one closed. I add no explicit redraw after a resize. Size changes made through SDL should arrive as window events, which probably redraw the frame already; that is worth checking by eye.

A test can open the window under SDL's dummy or offscreen driver and push key events. It should pin down that Ctrl+minus takes 960 by 720 to 640 by 480, that Ctrl+0 brings 960 by 720 back, and that a repeated event changes nothing. Suppressing the control depends on the real key state, which pushed events do not alter, so that part needs a driver with real or synthetic input. The full screen switch and the placement near a screen edge are best tried on an actual desktop.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr int console_width = 320;
 constexpr int console_height = 240;
 constexpr int initial_factor = 3;
+constexpr int initial_width = console_width * initial_factor;
+constexpr int initial_height = console_height * initial_factor;
 
 constexpr int stick_dead_zone = 8000;
 constexpr double pump_interval_ms = 1;
@@ -62,6 +65,27 @@
     {SDLK_y, control_y}, {SDLK_q, control_l}, {SDLK_e, control_r},
 };
 
+// Keys that work the window and are no controls of the game. Ctrl and Alt must be held
+// just as a shortcut says; Shift and the lock keys do not matter.
+enum class WindowCommand { none, fullscreen, larger, smaller, initial_size };
+struct WindowShortcut {
+    SDL_Keycode key;
+    Uint16 modifiers;  // either key of the pair will do
+    WindowCommand command;
+};
+constexpr WindowShortcut window_shortcuts[] = {
+    {SDLK_F11, KMOD_NONE, WindowCommand::fullscreen},
+    {SDLK_RETURN, KMOD_ALT, WindowCommand::fullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, WindowCommand::fullscreen},
+    {SDLK_PLUS, KMOD_CTRL, WindowCommand::larger},
+    {SDLK_EQUALS, KMOD_CTRL, WindowCommand::larger},  // plus, without its Shift
+    {SDLK_KP_PLUS, KMOD_CTRL, WindowCommand::larger},
+    {SDLK_MINUS, KMOD_CTRL, WindowCommand::smaller},
+    {SDLK_KP_MINUS, KMOD_CTRL, WindowCommand::smaller},
+    {SDLK_0, KMOD_CTRL, WindowCommand::initial_size},
+    {SDLK_KP_0, KMOD_CTRL, WindowCommand::initial_size},
+};
+
 struct PadControl {
     SDL_GameControllerButton button;
     ControlSet controls;
@@ -88,6 +112,86 @@
     std::memset(stream, silence, static_cast<std::size_t>(length));
 }
 Uint8 silence_value = 0;
+
+// The keys, by scancode, whose press worked the window: not the game's until let go.
+std::bitset<SDL_NUM_SCANCODES> keys_taken;
+
+WindowCommand window_command(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_ALT);
+    for (const WindowShortcut& s : window_shortcuts)
+        if (s.key == key.sym && (held != 0) == (s.modifiers != 0) && (held & ~s.modifiers) == 0)
+            return s.command;
+    return WindowCommand::none;
+}
+
+// Where the window's contents may lie: the usable part of the desktop it is on, less
+// its title bar and borders. Empty when SDL cannot tell.
+SDL_Rect contents_room(SDL_Window* window) {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Resizes the window about its centre, then moves it back onto the desktop if it
+// would stick out.
+void resize_window(SDL_Window* window, int width, int height) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    int x = 0, y = 0, old_width = 0, old_height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &old_width, &old_height);
+    if (width == old_width && height == old_height) return;
+    x += (old_width - width) / 2;
+    y += (old_height - height) / 2;
+    const SDL_Rect room = contents_room(window);
+    if (!SDL_RectEmpty(&room)) {
+        x = std::max(room.x, std::min(x, room.x + room.w - width));
+        y = std::max(room.y, std::min(y, room.y + room.h - height));
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// The full screen keeps the desktop's own mode; the mouse pointer is hidden on it.
+void toggle_fullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP}) == 0)
+        SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void run_window_command(SDL_Window* window, WindowCommand command, const Picture& shown) {
+    if (command == WindowCommand::fullscreen) {
+        toggle_fullscreen(window);
+        return;
+    }
+    // The full screen has only the one size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    if (command == WindowCommand::initial_size) {
+        resize_window(window, initial_width, initial_height);
+        return;
+    }
+    const int frame_width = shown.empty() ? console_width : shown.width;
+    const int frame_height = shown.empty() ? console_height : shown.height;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int factor = whole_scale_viewport(width, height, frame_width, frame_height).factor;
+    if (command == WindowCommand::larger) {
+        const SDL_Rect room = contents_room(window);
+        if (factor >= whole_scale_viewport(room.w, room.h, frame_width, frame_height).factor)
+            return;
+        ++factor;
+    } else {
+        factor = std::max(1, factor - 1);
+    }
+    resize_window(window, frame_width * factor, frame_height * factor);
+}
 
 }  // namespace
 
@@ -172,8 +276,7 @@
     if (driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "offscreen") == 0))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               console_width * initial_factor, console_height * initial_factor,
-                               SDL_WINDOW_RESIZABLE);
+                               initial_width, initial_height, SDL_WINDOW_RESIZABLE);
     if (!window_ || !SDL_GetWindowSurface(window_)) {
         std::string why = SDL_GetError();
         shutdown();
@@ -222,6 +325,7 @@
     surface_ = nullptr;  // the window's own, freed with it
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    keys_taken.reset();
     if (sdl_started_) SDL_Quit();
     sdl_started_ = false;
 }
@@ -248,6 +352,16 @@
                     break;
             }
             break;
+        case SDL_KEYDOWN: {
+            if (event.key.repeat) break;  // a held key works the window once
+            const WindowCommand command = window_command(event.key.keysym);
+            keys_taken.set(event.key.keysym.scancode, command != WindowCommand::none);
+            if (command != WindowCommand::none) run_window_command(window_, command, shown_);
+            break;
+        }
+        case SDL_KEYUP:
+            keys_taken.reset(event.key.keysym.scancode);
+            break;
         case SDL_KEYMAPCHANGED:
             find_letter_keys();
             break;
@@ -290,7 +404,10 @@
 ControlSet SdlBackend::keyboard_controls() const {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    auto down = [&](int s) { return s > SDL_SCANCODE_UNKNOWN && s < count && keys[s]; };
+    auto down = [&](int s) {
+        return s > SDL_SCANCODE_UNKNOWN && s < count && keys[s] &&
+               !keys_taken[static_cast<std::size_t>(s)];
+    };
     ControlSet c = 0;
     for (const KeyControl& k : position_keys)
         if (down(k.scancode)) c |= k.controls;
